The protocol window test says that a start day with no end day still bounds the date range. In fact the window narrows by date only when both days are filled in, and the step's expected rows cannot show the difference. Correct the claim and make the window tests prove that a start day alone, or an end day alone, hides no rows. Otherwise a regression there could pass unnoticed.

The step that sets the name to "report*" and empties dxDateEdit2 carries a comment saying that the start day alone bounds the range. That contradicts the rule the program documents for ApplyProtocolFilter: rows are limited to the days only when both are above 0, and otherwise every day shows. An empty picker reads as TfProtcl::kNoDate, which is -700000, so one empty field is enough to lift the limit.

The false comment survives because the step cannot expose it. It sets no start day of its own and relies on what an earlier step left in dxDateEdit1, probably day 10, the first day with any rows. With that start, "reports.zip,report1.txt" is the result whether the start day bounds the range or is ignored. If someone changed the filter to honour a lone start day, this check would still pass.

I keep the program's rule and fix the test, since the rule is stated in the interface and the tool shares that function. The smallest repair would be to reword the comment, but then the behaviour would still be unproven. Instead the step sets the start to kDay10 + 1 explicitly. A filter that honoured the lone start would now give "reports.zip" only, because report1.txt is filed on day 10, while the documented rule still gives "reports.zip,report1.txt". A second step does the mirror case: the start is emptied and the end is kDay10. A lone end day that bounded the range would drop reports.zip, which is filed on day 11, so the same two names again tell the two rules apart. The comment also says why Report1.txt is missing: a name ending in its only star is matched with letter case, so that absence has nothing to do with dates.

Both steps expect sender order and a checked sender radio, because a refresh without a full range has no reason to switch to date order. The following header clicks then run with only an end day of kDay10 in the fields, and they still expect both names. That is consistent with the rule that choosing an order leaves the filter and the days as they are.

The typed-date test reaches the same state by another route when it clears the text of dxDateEdit1. There I empty the name as well, refresh, and check that the first picker reads as kNoDate and the second still reads as kDay10 + 1. The grid must then hold all 4 rows, including the Cyrillic name on day 12, which lies past that end day. Checking the pickers matters, because 4 rows would prove nothing if the end day had been lost too. I compare the row count and one name rather than the full sequence, since the order after this refresh is not what this check is about. The Cyrillic word search that follows sets its own name, so emptying the name first does not disturb it.

@@ -97,10 +97,19 @@
       {[&] { w.DBGrid1->horizontalHeader()->sectionClicked(2); }, "Report1.txt,reports.zip,report1.txt",
        true},
       {[&] {
-         // With the end day cleared only the start bounds the range. The expected names show that
-         // "report*" keeps report1.txt and reports.zip here, in sender order.
+         // Only two days make a range. A start on day 11 with no end hides nothing, so
+         // report1.txt from day 10 stays, in sender order. Report1.txt is missing because
+         // "report*" minds letter case, not because of its day.
          w.Edit1->setText("report*");
+         TfProtcl::SetPickerDay(*w.dxDateEdit1, kDay10 + 1);
          TfProtcl::SetPickerDay(*w.dxDateEdit2, TfProtcl::kNoDate);
+         w.btnRefresh->click();
+       },
+       "reports.zip,report1.txt", true},
+      {[&] {
+         // Nor does an end on day 10 with no start: reports.zip from day 11 stays.
+         TfProtcl::SetPickerDay(*w.dxDateEdit1, TfProtcl::kNoDate);
+         TfProtcl::SetPickerDay(*w.dxDateEdit2, kDay10);
          w.btnRefresh->click();
        },
        "reports.zip,report1.txt", true},
@@ -156,7 +165,15 @@
     w.btnRefresh->click();
     EXPECT_EQ(GridNames(w).join(','), names) << word.toStdString();
   }
+  // With the start day cleared the typed end day, still 11.01.2026, hides nothing: the day-12 row
+  // is back among all four.
   w.dxDateEdit1->Text->clear();
+  w.Edit1->clear();
+  w.btnRefresh->click();
+  EXPECT_EQ(TfProtcl::PickerDay(*w.dxDateEdit1), TfProtcl::kNoDate);
+  EXPECT_EQ(TfProtcl::PickerDay(*w.dxDateEdit2), kDay10 + 1);
+  EXPECT_EQ(w.DataSource1->rowCount(), 4);
+  EXPECT_TRUE(GridNames(w).contains(mv::ToQt(cyrillicName)));
   // Upper-case Cyrillic, with Ё, finds the name written in lower case.
   w.Edit1->setText(mv::Ui("ОТЧЁТ"));
   w.btnRefresh->click();
